The tests of stock levels read from a cursor cannot tell a correct incremental read from one that returns the whole product list every time. Inside the random run, the products read are compared only with their own sorted copy. That run also writes every step outside a transaction, never rolls one back, and has no reader that falls several writes behind. Please give the cursor reads direct cases. In the random run, check exactly which products come back, and mix in transactions, rollbacks and a late reader, while keeping about 300 committed writes.

The weak spot is the last comparison in the random run. It collects the ids from `changes.levels` into `read`, copies that list into `sorted`, sorts the copy and compares the two. That proves the order and nothing else. A `stockLevelsSince` that ignored its cursor and returned every product in id order would satisfy it at every step.

A small example makes this concrete. Suppose twelve products exist, `p0000` to `p0011`, and one step moves only `p0003`. A broken read returns all twelve ids, already in order, so `read` equals `sorted` and the step passes. If the test knows that only `p0003` was touched, the expected list has one entry, the broken read has twelve, and the step fails with the seed and the step in its trace.

The cost of such a regression would be quiet. The header says that `stockLevelsSince` reads a few rows after one sale where `stockLevels` reads every product, and the sync service relies on that to avoid reading the whole store on each run. Merging a full read into a map still gives a correct map, so checks on the merged levels alone cannot notice the lost saving.

To know what was touched, I let the test keep its own record. `addProduct` and `move` are the helpers that create products and movements during the run, so each adds the product id to a `QSet` as it writes. I prefer this to a second SQL statement that selects rows past the cursor, because that would probably repeat the logic of the code under test and share its mistakes. The set starts with the twelve products made before the loop, which is right for the first read, since a cursor of zeros reads every product.

The comparison then becomes `read` against the sorted contents of `touched`. This is strictly stronger than the old check: a set has no repeats and the expected list is sorted, so order, uniqueness and membership are all checked in one place. A movement with a delta of zero still counts as touched, because the header promises the products with a movement after the cursor, not the products whose sum changed.

The second gap is how the run writes. Each step goes through `store.sync`, which uses `AppDatabase::run`, and there statements autocommit one by one. A sale of several lines is more naturally one transaction, and the commit path is the one I want under random load as well. I turn the body of the step into a lambda named `trade`, so the same switch can run in different ways without duplicating a case.

One draw out of six picks the way. A draw of 0 rolls the step back, the odd draws 1, 3 and 5 run it in one transaction, and 2 and 4 keep today's statement by statement form. Equal thirds would spend too many steps on writes that leave nothing behind. With a sixth of the steps rolled back, 360 steps leave about 300 committed ones, which matches the present count of 300.

A rollback has to be undone in the test's own records too. If an import step creates `p0012` and is then rolled back, that id must not stay in `productIds`, or a later sale would move a product that has no row. The same holds for `touched`, which must describe committed writes only. I copy both before the transaction and restore them afterwards. The counters may keep running, since a gap in the ids does no harm.

The third gap is a reader that lags. The main cursor is probably advanced at every step, so each of its reads covers a single write. A second cursor with its own map, read at roughly one step in eight, spans several writes, some of them rolled back in between. After such a read its map must equal `allLevels`. It needs no call of its own in the big transaction, because nothing writes between that transaction and this read.

Random runs are good at finding surprises and poor at explaining them, so the contract also deserves direct cases. A helper, `readOn`, calls `stockLevelsSince` and moves the cursor to `next`, which is how a repeated reader behaves. With 4 of product `b` in stock and movements of -1 and -2 after the cursor, the read must give `b` once with 1, not twice and not with the -3 moved since. A product created after the cursor comes back with 0.

Other cases separate write order from everything that might be confused with it. A movement dated 08:00 but written after one dated 12:00 must still be read, because the cursor is kept by rowid and not by time. A price change or a deactivation touches no movement and creates no product, so it must read as nothing. Movements of +5 and -5 leave the level where it was, yet the product is still read, since it has later movements.

A movement whose product does not exist needs care. The header says the changes are given as `stockLevels` would give them, and that map holds products only, so a movement of 99 for `ghost` reads as nothing. When the product `ghost` is created later it is new to the cursor, and it must arrive with its full 99. This pins down that both halves of the cursor matter.

Two further cases cover transactions. Whole levels read together with `stockLevelsCursor` must be continued exactly by the next read from that cursor, which is the hand-over a first full reading needs. And a read inside an open transaction sees its own uncommitted rows, while after the rollback a reader at the old cursor finds nothing, then finds the next committed movement. With 10 in stock and a rolled-back -4, the inner read gives 6, and after a committed -1 the outer read gives 9.

One side effect is worth knowing. The additional draws change the sequence the generator hands out, so a value of `QUILLO_TEST_SEED` noted from an earlier failure plays a different run from now on. Seeds printed by the new run replay as before, because the way each step is written also comes from the same generator. I add that way to the step's trace, so a failure says whether the step was committed or rolled back.

@@ -2,7 +2,8 @@
  * Tests of StockQueries. Stock on hand is the signed sum of a product's movement deltas. Stock
  * levels map every product to that sum. The catalogue lists active products by name, and the watch
  * streams re-emit after writes to products or movements. Further tests cover movement history
- * order and exact barcode lookup. A seeded random run checks the incrementally kept results
+ * order, exact barcode lookup and what stockLevelsSince reads on from a cursor. A seeded random
+ * run, with some of its writes rolled back, checks the incrementally kept results
  * against whole recomputations after every write: the live catalogue, stockLevelsSince with its
  * cursor, and the rows SyncService queues. The helpers build product and movement inserts on one
  * fixed date, so tests only vary the time.
@@ -65,6 +66,15 @@
     c.updateById(change, id);
 }
 
+using LevelRows = std::vector<std::pair<QString, qint64>>;
+
+LevelRows readOn(TestStore& store, StockLevelsCursor& cursor) {
+    // Reads on from the cursor and moves it to where the reading ended, as a repeated reader does.
+    const StockLevelChanges changes = await(StockQueries(store.db()).stockLevelsSince(cursor));
+    cursor = changes.next;
+    return changes.levels;
+}
+
 QStringList namesOf(const CatalogueRows& list) {
     QStringList names;
     for (const auto& p : list) names << p.name;
@@ -148,6 +158,127 @@
         c.insert(movement("m4", "ghost", 99));
     });
     EXPECT_EQ(await(queries.stockLevels()), (StockLevels{{"a", 0}, {"b", 7}, {"c", -3}}));
+}
+
+// A cursor of zeros reads every product. From there on only products moved or created later come
+// back, each once and with its whole stock, by product id.
+TEST(StockQueriesTest, StockLevelsSinceReadOnlyProductsMovedOrCreatedAfterTheCursor) {
+    TestStore store;
+    StockLevelsCursor cursor;
+    // An empty store has nothing to read and leaves the cursor at zeros.
+    EXPECT_TRUE(readOn(store, cursor).empty());
+    EXPECT_EQ(cursor, StockLevelsCursor{});
+
+    store.sync([](Conn& c) {
+        // Created out of id order; the levels come by id all the same.
+        c.insert(stockProduct("c", "Corn"));
+        c.insert(stockProduct("a", "Apple"));
+        c.insert(stockProduct("b", "Bread"));
+        c.insert(movement("m1", "a", 10));
+        c.insert(movement("m2", "b", 4));
+    });
+    EXPECT_EQ(readOn(store, cursor), (LevelRows{{"a", 10}, {"b", 4}, {"c", 0}}));
+    // Nothing was written since.
+    EXPECT_TRUE(readOn(store, cursor).empty());
+
+    store.sync([](Conn& c) {
+        c.insert(movement("m3", "b", -1));
+        c.insert(movement("m4", "b", -2));
+        c.insert(stockProduct("d", "Dates"));
+    });
+    // b has its stock, 4 - 1 - 2 = 1, not the -3 moved since; d is new and has no movements.
+    EXPECT_EQ(readOn(store, cursor), (LevelRows{{"b", 1}, {"d", 0}}));
+    EXPECT_TRUE(readOn(store, cursor).empty());
+    expectNoDanglingReferences(store.db());
+}
+
+// The cursor follows the order of the writes, whatever time a movement carries, and only
+// movements and new products count.
+TEST(StockQueriesTest, StockLevelsSinceFollowWritesNotClockTimesOrProductEdits) {
+    TestStore store;
+    store.sync([](Conn& c) {
+        c.insert(stockProduct("a", "Apple"));
+        c.insert(stockProduct("b", "Bread"));
+        c.insert(movement("m1", "a", 5, stockAt(12, 0, 0)));
+    });
+    StockLevelsCursor cursor;
+    EXPECT_EQ(readOn(store, cursor), (LevelRows{{"a", 5}, {"b", 0}}));
+
+    // A new price and a deactivation move no stock.
+    store.sync([](Conn& c) {
+        ProductsCompanion change;
+        change.sellingPriceKobo = 200;
+        c.updateById(change, "a");
+        deactivate(c, "b");
+    });
+    EXPECT_TRUE(readOn(store, cursor).empty());
+
+    // Written after m1 but dated before it. b is inactive and is read all the same.
+    store.sync([](Conn& c) {
+        c.insert(movement("m2", "a", -2, stockAt(8, 0, 0)));
+        c.insert(movement("m3", "b", 3, stockAt(8, 0, 0)));
+    });
+    EXPECT_EQ(readOn(store, cursor), (LevelRows{{"a", 3}, {"b", 3}}));
+
+    // Movements that cancel out leave the level at 3, but the product has moved.
+    store.sync([](Conn& c) {
+        c.insert(movement("m4", "a", 5));
+        c.insert(movement("m5", "a", -5));
+    });
+    EXPECT_EQ(readOn(store, cursor), (LevelRows{{"a", 3}}));
+
+    // A movement without a product reads as nothing until the product is created.
+    store.sync([](Conn& c) { c.insert(movement("m6", "ghost", 99)); });
+    EXPECT_TRUE(readOn(store, cursor).empty());
+    store.sync([](Conn& c) { c.insert(stockProduct("ghost", "Ghost")); });
+    EXPECT_EQ(readOn(store, cursor), (LevelRows{{"ghost", 99}}));
+}
+
+// Whole levels and stockLevelsCursor read in one transaction: reading on from that cursor gives
+// exactly what was written after them.
+TEST(StockQueriesTest, StockLevelsCursorMarksWhereTheWholeLevelsEnd) {
+    TestStore store;
+    store.sync([](Conn& c) {
+        c.insert(stockProduct("a", "Apple"));
+        c.insert(stockProduct("b", "Bread"));
+        c.insert(movement("m1", "a", 5));
+    });
+    auto [levels, cursor] = await(store.db().transaction([](Conn& c) {
+        return std::pair{StockQueries::stockLevels(c), StockQueries::stockLevelsCursor(c)};
+    }));
+    EXPECT_EQ(levels, (StockLevels{{"a", 5}, {"b", 0}}));
+    EXPECT_TRUE(readOn(store, cursor).empty());
+
+    store.sync([](Conn& c) { c.insert(movement("m2", "b", 2)); });
+    EXPECT_EQ(readOn(store, cursor), (LevelRows{{"b", 2}}));
+    expectNoDanglingReferences(store.db());
+}
+
+TEST(StockQueriesTest, StockLevelsSinceSkipARolledBackWriteAndReadTheNextOne) {
+    TestStore store;
+    store.sync([](Conn& c) {
+        c.insert(stockProduct("p1", "Rice"));
+        c.insert(movement("m1", "p1", 10));
+    });
+    StockLevelsCursor cursor;
+    EXPECT_EQ(readOn(store, cursor), (LevelRows{{"p1", 10}}));
+
+    // Inside the transaction its own movement and product are read: 10 - 4 = 6, and 0.
+    LevelRows inside;
+    EXPECT_THROW(await(store.db().transaction([&inside, cursor](Conn& c) {
+                     c.insert(movement("m2", "p1", -4));
+                     c.insert(stockProduct("p2", "Beans"));
+                     inside = StockQueries::stockLevelsSince(c, cursor).levels;
+                     throw StateError("roll back");
+                 })),
+                 StateError);
+    EXPECT_EQ(inside, (LevelRows{{"p1", 6}, {"p2", 0}}));
+
+    // Afterwards neither is there, and the next committed movement is not missed: 10 - 1 = 9.
+    EXPECT_TRUE(readOn(store, cursor).empty());
+    store.sync([](Conn& c) { c.insert(movement("m3", "p1", -1)); });
+    EXPECT_EQ(readOn(store, cursor), (LevelRows{{"p1", 9}}));
+    expectNoDanglingReferences(store.db());
 }
 
 // The catalogue orders by name ignoring case: apple, Banana, cherry. Aardvark would sort first but
@@ -310,7 +441,9 @@
 // The live catalogue keeps its last result and re-reads only the products a write touched; the
 // sync's stock levels read only what moved since a cursor, and its stock step queues only what
 // they changed. Over a random run of the writes a till makes, each must equal a whole run after
-// every write, row by row. QUILLO_TEST_SEED replays the run a failure names.
+// every write, row by row. The writes run statement by statement, in one transaction, or in one
+// that is rolled back, and a second reader of the levels takes several of them in one reading.
+// QUILLO_TEST_SEED replays the run a failure names.
 TEST(StockQueriesTest, KeptCatalogueAndStockLevelsSinceACursorMatchWholeRunsOverRandomTrade) {
     const QByteArray given = qgetenv("QUILLO_TEST_SEED");
     // Without the variable, the seed comes from random_device. The trace prints it so a failing
@@ -329,6 +462,7 @@
     store.sync([](Conn& c) { c.executeScript(QStringLiteral("PRAGMA synchronous = OFF")); });
     int nextId = 0;
     QStringList productIds;
+    QSet<QString> touched;  // products created or moved since the levels were last read
     // Ids are zero-padded to four digits (p0000, p0001, ...), so up to 9999 products their text
     // order is creation order. About half the products get an opening movement of 1 to 40 and a
     // matching batch row, whose id and batch number both bind ?1.
@@ -338,6 +472,7 @@
         row.categoryName = categories.at(pick(categories.size()));
         c.insert(row);
         productIds << id;
+        touched.insert(id);
         if (pick(2) == 0) {
             const int opening = 1 + pick(40);
             c.insert(movement(id + "-open", id, opening));
@@ -363,23 +498,33 @@
     StockLevels levels;  // kept by the incremental reads, as the sync run keeps its last map
     std::optional<SyncService::QueuedLevels> queued;  // the sync run's own
     std::optional<StockLevels> lastWhole;             // the levels a whole diff compares with
+    // A reader that falls behind, with a cursor and a map of its own.
+    StockLevelsCursor lateCursor;
+    StockLevels lateLevels;
     UuidV7Generator ids;
     const QDateTime asOf = stockAt(12, 0, 0);
     int movements = 0;
     auto move = [&](Conn& c, const QString& productId, qint64 delta) {
         // A running counter gives each movement a unique id: m0, m1, and so on.
         c.insert(movement(QStringLiteral("m%1").arg(movements++), productId, delta));
+        touched.insert(productId);
     };
 
     const char* kinds[] = {"sale",      "return", "adjustment", "transfer",
                            "write-off", "edit",   "deactivate", "reactivate",
                            "category",  "import", "big import", "retire renamed"};
-    for (int step = 0; step < 300; ++step) {
+    const char* ways[] = {"statement by statement", "in one transaction", "rolled back"};
+    // About 300 of the steps are committed.
+    for (int step = 0; step < 360; ++step) {
         const int kind = pick(static_cast<int>(std::size(kinds)));
-        SCOPED_TRACE(testing::Message() << "step " << step << ": " << kinds[kind]);
+        // One step in six is rolled back, and half of all steps are one committed transaction.
+        const int draw = pick(6);
+        const int way = draw == 0 ? 2 : draw % 2;
+        SCOPED_TRACE(testing::Message()
+                     << "step " << step << ": " << kinds[kind] << ", " << ways[way]);
         // Chosen before the write, so the kinds that act on one product all act on this one.
         const QString some = productIds.at(pick(productIds.size()));
-        store.sync([&](Conn& c) {
+        auto trade = [&](Conn& c) {
             switch (kind) {
                 case 0:  // a sale of up to five lines
                     // Each line takes 1 to 3 units of a random product, so one product can appear
@@ -444,7 +589,23 @@
                     break;
                 }
             }
-        });
+        };
+        if (way == 0) {
+            store.sync(trade);
+        } else if (way == 1) {
+            await(store.db().transaction(trade));
+        } else {
+            const QStringList idsBefore = productIds;
+            const QSet<QString> touchedBefore = touched;
+            EXPECT_THROW(await(store.db().transaction([&](Conn& c) {
+                             trade(c);
+                             throw StateError("roll back");
+                         })),
+                         StateError);
+            // Products that were never created are not traded later, and nothing has moved.
+            productIds = idsBefore;
+            touched = touchedBefore;
+        }
         // Ordered after the write and its listeners' re-reads on the worker.
         const auto [whole, allLevels, changes, queuedRows] =
             await(store.db().transaction([cursor, &queued, &ids, asOf](Conn& c) {
@@ -486,9 +647,18 @@
         // The rows a sync run would queue: what changed, in the order the levels are read.
         QStringList read;
         for (const auto& level : changes.levels) read << level.first;
-        QStringList sorted = read;
-        sorted.sort();
-        // The changed levels must come in ascending id order.
-        EXPECT_EQ(read, sorted);
+        QStringList expected(touched.begin(), touched.end());
+        expected.sort();
+        // Exactly the products this step moved or created (at the first step, also those made
+        // before the loop), each once, in ascending id order.
+        EXPECT_EQ(read, expected);
+        touched.clear();
+
+        // The late reader catches up now and then, over all the writes since its last reading.
+        if (pick(8) == 0) {
+            for (const auto& [id, quantity] : readOn(store, lateCursor))
+                lateLevels.insert(id, quantity);
+            ASSERT_EQ(lateLevels, allLevels);
+        }
     }
 }
